The menu walk accepts any greyed command that is in its list of commands still to come. That list also holds Redo, Paste, Paste As and Create Arrow, which are finished and grey only because of the drawing's state. If one of them lost its handler, the framework would grey it and the walk would still pass. The walk should keep the two reasons for greying apart and insist that these four commands have a handler even while greyed. Enabled entries and commands still to come should be judged as they are today, and the rules should have tests of their own.

For each menu entry the walk asks two questions: whether the update route leaves the command enabled, and whether `OnCmdMsg` finds a handler for `CN_COMMAND`. An enabled entry must be handled. A greyed entry only has to be a member of `waitingCommands()`, and the value of `handled` is then ignored. That is reasonable for a command whose dialog does not exist yet, because it may well have no handler at all.

The trouble is what else is in that set. Its own comment says that 20064, 20061, 20063 and 20313 are greyed by the drawing's state, not by a missing piece. These are Redo with nothing to apply again, Paste and Paste As with nothing readable on the clipboard, and Create Arrow with two objects selected. They are finished commands, yet they sit beside printing and the rulers and get the same leniency.

This matters because of how the framework treats a command that nobody takes. The walk calls `DoUpdate` with `TRUE` for `bDisableIfNoHndler`, and under that flag an unhandled command is disabled. So a command that is grey because the clipboard is empty and a command that is grey because its message map entry has gone both arrive with `enabled` as `FALSE`. Only `handled` tells them apart, and the greyed branch never looks at it.

Take 20061 on a route that has lost its handler. `enabled` is `FALSE` and `handled` is `FALSE`. Under the present lines the walk goes to the `else` branch, `waitingCommands().count(20061)` is 1, and the expectation holds, so the loss goes unnoticed. Under the new lines the same pair of answers gives "greyed by the drawing's state, but without a handler", and the entry fails. With the handler in place and the clipboard empty the answers are `FALSE` and `TRUE`, which pass both before and after.

For contrast, take 57607, the printing command. If it is greyed with no handler, it passes today and still passes, since it stays among the commands that wait for a missing piece. If it were enabled without a handler, it would fail today and would still fail, with the same text, "enabled without a handler". The stricter rule therefore reaches only the four commands that the comment already describes as complete.

I want the four commands in a set of their own, `stateGreyedCommands()`, and out of `waitingCommands()`. The other way would be to leave the one list alone and test for the four ids inside the loop. That would put the reason for greying in two places, and the comment above `waitingCommands()` would go on claiming something that is untrue of part of its contents. With two sets, each name and comment says exactly what membership means.

I also considered demanding that the four commands actually be grey during the walk. I decide against it. Whether Paste is greyed depends on what the clipboard holds when the test runs, and an enabled Paste is perfectly correct as long as it has a handler. The rule for enabled entries already covers that case, so the four commands end up needing a handler in either state, which is the property I care about.

Nor do I demand that a command still to come has no handler. A command can probably have its handler in place while the service behind it is absent, and its update handler then greys it. The present walk allows that, and I see no reason to forbid it.

The judgement moves out of the loop into `menuComplaint`, which takes an id and the two answers and returns the text of what is wrong, or null. The two questions move into `askRoute`, which takes any `CCmdTarget` and not just the frame. The loop then asks the frame, and reports a failure when there is a complaint. The order of the questions stays the same, the update before the handler query, and so does the `info` block that makes the query ask only for existence. The two existing failure texts also stay as they are. The header comment has to change with this, since it says that every greyed entry is still to come.

Separating the functions matters because the real program should never show the failure I want to detect. A bare `CCmdTarget` does show it: its message map has no entries, so it takes no command, and `DoUpdate` greys whatever is asked of it. Sending the four ids to such a target reproduces a lost handler without touching the frame. The test expects both answers to be false and the new complaint to appear, and it also expects no complaint for a greyed command that has its handler.

A second test should pin down the unchanged rules. Each command still to come may be greyed without a handler, but may not be enabled without one. An id in neither set, such as 20154, must still be rejected when it is greyed, even though it is handled. The first test also checks that none of the four ids appears in the waiting set, because a duplicate entry there would blur the distinction again.

The one assumption I lean on is that the frame's route really answers `TRUE` for all four commands while they are grey. The comment that calls them greyed by state and not by a missing piece says as much, and the handler query is meant to ask about existence, not about the present state. Running the walk over the real menus will confirm it. If one of the four turns out to have no handler, that is exactly the kind of fault this walk exists to find.

@@ -1,6 +1,7 @@
 // A walk over the document window's menu bar and the canvas's popup menu:
 // every entry the program enables has a handler, and every one it greys is
-// a command whose dialog, gallery or service is still to come.
+// either a command whose dialog, gallery or service is still to come, or one
+// the drawing's state greys, which has its handler all the same.
 #include "drawing_env.h"
 
 #include <map>
@@ -40,6 +41,20 @@
     void SetText(LPCSTR) override {}
 };
 
+struct MenuAnswer {
+    BOOL enabled;
+    BOOL handled;
+};
+
+MenuAnswer askRoute(CCmdTarget& target, UINT id)
+{
+    MenuProbe p;
+    p.m_nID = id;
+    p.DoUpdate(&target, TRUE);
+    int info[4] = {}; // only asks whether a handler exists
+    return {p.enabled, target.OnCmdMsg(id, CN_COMMAND, nullptr, info)};
+}
+
 } // namespace
 
 // Every item of a group enabled, as the tools enable what applies.
@@ -48,6 +63,16 @@
     int row = -1;
     if (!ui || FAILED(ui->FindGroup(group, &row)) || row < 0) return;
     for (int item = 0; item < count; ++item) ui->SetItemState(row, item, 12, 0);
+}
+
+// The commands greyed by the drawing's state, not by a missing piece: Redo
+// with no step to apply again, Paste and Paste As while the clipboard holds
+// nothing the filters read, Create Arrow with two objects selected (it takes
+// one). Grey or not, each has a handler.
+const std::set<UINT>& stateGreyedCommands()
+{
+    static const std::set<UINT> ids = {20064, 20061, 20063, 20313};
+    return ids;
 }
 
 // The commands greyed until what they open or run exists.
@@ -68,14 +93,6 @@
         57664,
         // Printing.
         57607,
-        // Greyed by the drawing's state, not by a missing piece: Redo with
-        // no step to apply again, Paste and Paste As while the clipboard
-        // holds nothing the filters read, Create Arrow with two objects
-        // selected (it takes one).
-        20064,
-        20061,
-        20063,
-        20313,
         // The rulers, the named views.
         20209,
         20329,
@@ -83,6 +100,17 @@
         20200,
     };
     return ids;
+}
+
+// What is wrong with the route's answer for a command, or null. The
+// framework greys a command nobody handles, so a grey one that only the
+// drawing's state should grey is asked for its handler too.
+const char* menuComplaint(UINT id, const MenuAnswer& a)
+{
+    if (a.enabled) return a.handled ? nullptr : "enabled without a handler";
+    if (stateGreyedCommands().count(id))
+        return a.handled ? nullptr : "greyed by the drawing's state, but without a handler";
+    return waitingCommands().count(id) ? nullptr : "greyed, and nothing it waits for";
 }
 
 TEST(MenuWalk, EveryEnabledEntryHasAHandlerAndEveryGreyedOneIsStillToCome)
@@ -108,17 +136,36 @@
         EXPECT_GT(entries.size(), res == 1861u ? 100u : 20u);
         for (const MenuEntry& e : entries) {
             SCOPED_TRACE(std::to_string(res) + ": " + std::to_string(e.id) + " " + e.text);
-            MenuProbe p;
-            p.m_nID = e.id;
-            p.DoUpdate(&f, TRUE);
-            int info[4] = {}; // only asks whether a handler exists
-            const BOOL handled = f.OnCmdMsg(e.id, CN_COMMAND, nullptr, info);
-            if (p.enabled)
-                EXPECT_TRUE(handled) << "enabled without a handler";
-            else
-                EXPECT_EQ(waitingCommands().count(e.id), 1u) << "greyed, and nothing it waits for";
+            if (const char* wrong = menuComplaint(e.id, askRoute(f, e.id))) ADD_FAILURE() << wrong;
         }
         ::DestroyMenu(menu);
     }
     closeDocument(doc);
 }
+
+// A target with an empty map takes no command, as when a handler is lost:
+// the framework greys it, and that must not pass for the drawing's doing.
+TEST(MenuWalk, AStateGreyedCommandWithoutItsHandlerIsFound)
+{
+    CCmdTarget nobody;
+    for (UINT id : stateGreyedCommands()) {
+        SCOPED_TRACE(std::to_string(id));
+        const MenuAnswer a = askRoute(nobody, id);
+        EXPECT_FALSE(a.enabled);
+        EXPECT_FALSE(a.handled);
+        EXPECT_STREQ(menuComplaint(id, a), "greyed by the drawing's state, but without a handler");
+        EXPECT_EQ(menuComplaint(id, {FALSE, TRUE}), nullptr);
+        EXPECT_EQ(waitingCommands().count(id), 0u) << "in both lists";
+    }
+}
+
+TEST(MenuWalk, AnyOtherGreyedCommandWaitsForAMissingPiece)
+{
+    for (UINT id : waitingCommands()) {
+        SCOPED_TRACE(std::to_string(id));
+        EXPECT_EQ(menuComplaint(id, {FALSE, FALSE}), nullptr);
+        EXPECT_STREQ(menuComplaint(id, {TRUE, FALSE}), "enabled without a handler");
+    }
+    // In neither list: a handler does not excuse the grey.
+    EXPECT_STREQ(menuComplaint(20154, {FALSE, TRUE}), "greyed, and nothing it waits for");
+}
